In DiscIdentification, writable, totalBlocks and freeBlocks each send a track query and then pick up the answer separately from what DriveCommands keeps. totalBlocks and freeBlocks also repeat the same last-track request and the same signed conversions, and freeBlocks spells out the volume subtraction for random-access discs twice. This makes the fallback to the formatted capacity hard to follow and easy to break in one place only. Please simplify these three queries so that each rule is stated once. The values they return for any disc must not change.

The three queries that work from track information share one pattern. They call readTrackInformation, test the result as a condition, and then fetch the answer through commands_.trackInformation(), which returns whatever DriveCommands kept last. Nothing in the types ties that answer to the request that was just tested. The code is correct today because each fetch sits directly under its condition, but a reader has to check that each time.

The repetition goes further in totalBlocks and freeBlocks. Both ask for commands_.discInformation().lastTrackInLastSession in the same long expression, both bind a local reference to the kept answer, and both return zero when trackSize equals kUnknownTrackSize. Between them they also write static_cast<std::int32_t> eight times, which hides the arithmetic that differs from case to case.

freeBlocks has the most awkward shape. For a random-access kind, meaning kDvdRam or kDvdPlusRw, it subtracts readVolumeSize() from a size in two separate branches. One sits inside the track information block and uses track.trackSize, and the other sits after it and uses formatCapacity(). The actual rule is a single subtraction with two possible sources for the size, and I want the code to say that.

I therefore let the track query return its answer directly. A small function in the anonymous namespace, queryTrack, sends the command and returns a std::optional<TrackInformation>, which is empty when the command fails. A second one, queryLastTrack, passes it the last track from the kept disc information, and asBlockCount holds the signed conversion. They take DriveCommands as a parameter because private members would mean changing the class declaration, which is too much for a clean-up inside the implementation. The <optional> header joins the includes because the file now names that type itself.

Copying a TrackInformation out of DriveCommands instead of holding a reference is cheap, since the struct is a handful of integers and one bool. It also means the value in hand cannot change under the query if a later command refreshes the kept answer. I don't see that happening in these functions today, so this is a matter of clarity and not a bug being fixed.

In totalBlocks it is tempting to call lastTrackInLastSession() and drop the separate disc information check. That would be wrong. The comment in writable says that with no disc information the track after the last one is track 1, so the function yields 0 on failure. totalBlocks would then ask for track 0, where it now skips the track query and goes to the formatted capacity. I keep the explicit readDiscInformation condition and call queryLastTrack only when it succeeds.

freeBlocks differs on purpose at this point, because it ignores the result of readDiscInformation and asks for the last track regardless, from whatever information is kept. For that reason queryLastTrack does not read disc information itself, and its comment leaves that decision to the caller. Folding the read into the helper would look tidy, but it would silently impose one policy on both queries.

Take a totalBlocks call that reaches the track section with trackStart 1000 and trackSize 300000. The present lines return 301000 for an ordinary track and 300000 when fixedPacket is set. The new conditional expression picks trackStart + trackSize or trackSize alone, so it gives the same two numbers. If either the disc information or the track command fails, the optional stays empty and the formatted capacity is returned, as it is now. The early return for that case also removes one level of nesting.

For freeBlocks, take a kDvdRam disc with a trackSize of 2295104 and a volume of 100000 blocks. The present code returns 2195104 from the inner branch. If the track query fails and formatCapacity() gives 2295104, the outer branch returns 2195104 as well. In the new code both cases go through one subtraction, with size taken from the track when there is one and from formatCapacity() otherwise. For other kinds, a failed track query still gives zero.

The order of the checks needs care. An unknown trackSize has to return zero before the random-access case is considered, because the drive did answer and the present code does not fall back to the capacity then. An empty optional and a trackSize of kUnknownTrackSize are therefore different situations, and the first condition in freeBlocks tests for both a present track and the unknown size. Moving the random-access case ahead of kDvdMinusRwRestricted is harmless, since no kind satisfies both conditions.

There is one subtle point about the commands sent. The expression formatCapacity() - readVolumeSize() leaves the order of the two calls to the compiler, and both calls probably reach the drive. Storing the size in a local variable first means the capacity is always requested before the volume is read. That is one of the orders already permitted today, and the difference is the same either way. In writable, the invisible track is still asked first, and the second request, along with the lastTrackInLastSession() call in its argument, happens only if the first one fails.

DriveDevice returns the results of totalBlocks and freeBlocks directly, so any slip in these rules would surface unchanged to its callers. Tests should pin down the pairs that are easy to confuse: a failed track query against an unknown trackSize on a random-access disc, and a fixed-packet track with a non-zero start against an ordinary one. A case for a restricted-overwrite disc, where the result is formatCapacity() minus trackSize, and one for writable, where only the second track request succeeds, would cover two more branches.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace dw {
 
@@ -26,6 +27,24 @@
 
 bool isAnyOf(std::uint8_t code, std::initializer_list<std::uint8_t> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Sizes are worked out unsigned, as the drive reports them, and returned as signed block counts.
+std::int32_t asBlockCount(std::uint32_t blocks) {
+    return static_cast<std::int32_t>(blocks);
+}
+
+// Asks for one track and gives the answer to that request, or nothing when the command fails.
+std::optional<TrackInformation> queryTrack(DriveCommands& commands, std::uint32_t track) {
+    if (!commands.readTrackInformation(track))
+        return std::nullopt;
+    return commands.trackInformation();
+}
+
+// Asks for the last track that the kept disc information names. Whether that information must be
+// read again first, and what a failure of that read means, is left to the caller.
+std::optional<TrackInformation> queryLastTrack(DriveCommands& commands) {
+    return queryTrack(commands, commands.discInformation().lastTrackInLastSession);
 }
 
 // Reinterprets an ATIP byte as signed, so 80h to FFh become -128 to -1 in the sum in totalBlocks.
@@ -98,10 +117,10 @@
     setWriteParameters(s.testWrite, s.burnProof, kind);
     // The invisible track is tried first, then the track after the last one; with last track 3
     // that is track 4, and with no disc information it is track 1.
-    if (commands_.readTrackInformation(kInvisibleTrack) ||
-        commands_.readTrackInformation(lastTrackInLastSession() + 1u))
-        return commands_.trackInformation().freeBlocks != 0 ? 1 : 0;
-    return 0;
+    auto track = queryTrack(commands_, kInvisibleTrack);
+    if (!track)
+        track = queryTrack(commands_, lastTrackInLastSession() + 1u);
+    return track && track->freeBlocks != 0 ? 1 : 0;
 }
 
 std::uint8_t DiscIdentification::sessionsOnDisc() {
@@ -121,7 +140,7 @@
     setWriteParameters(0, 0, kind);
     // Restricted-overwrite DVD-RW takes its size from the formatted capacity alone.
     if (kind == media::kDvdMinusRwRestricted)
-        return static_cast<std::int32_t>(formatCapacity());
+        return asBlockCount(formatCapacity());
     if (commands_.readTocPmaAtip(mmc::kTocFormatAtip, true, 0, 120)) {
         const auto atip = commands_.answer(2);
         // A byte past a short answer reads as 0. Example: bytes 11 to 14 of 0, 79, 59, 74 give
@@ -132,20 +151,19 @@
         // The last possible start of the lead-out, as minutes, seconds and frames.
         return at(11) * 270000 + at(12) * 4500 + at(13) * 75 + at(14);
     }
-    // The end of the last track is start plus size, so start 0 and size 300000 give 300000; a
-    // fixed-packet track gives its size, and an unknown size gives 0.
-    if (commands_.readDiscInformation(kDiscInformationLength) &&
-        commands_.readTrackInformation(commands_.discInformation().lastTrackInLastSession)) {
-        const TrackInformation& track = commands_.trackInformation();
-        if (track.trackSize == kUnknownTrackSize)
-            return 0;
-        if (track.fixedPacket)
-            return static_cast<std::int32_t>(track.trackSize);
-        return static_cast<std::int32_t>(track.trackStart + track.trackSize);
-    }
+    std::optional<TrackInformation> track;
+    if (commands_.readDiscInformation(kDiscInformationLength))
+        track = queryLastTrack(commands_);
     // Neither ATIP nor track information answered, so the formatted capacity is used, or 0 when
     // that command fails too.
-    return static_cast<std::int32_t>(formatCapacity());
+    if (!track)
+        return asBlockCount(formatCapacity());
+    if (track->trackSize == kUnknownTrackSize)
+        return 0;
+    // The end of the last track is start plus size, so start 0 and size 300000 give 300000; a
+    // fixed-packet track gives its size.
+    return asBlockCount(track->fixedPacket ? track->trackSize
+                                           : track->trackStart + track->trackSize);
 }
 
 std::int32_t DiscIdentification::freeBlocks() {
@@ -158,24 +176,23 @@
     // kept by an earlier successful read.
     commands_.readDiscInformation(kDiscInformationLength);
     const bool randomAccess = kind == media::kDvdRam || kind == media::kDvdPlusRw;
-    if (commands_.readTrackInformation(commands_.discInformation().lastTrackInLastSession)) {
-        const TrackInformation& track = commands_.trackInformation();
-        if (track.trackSize == kUnknownTrackSize)
-            return 0;
-        // Restricted overwrite gives capacity minus track size, and random-access kinds give track
-        // size minus the ISO volume, for example 2295104 - 100000 = 2195104; other kinds take the
-        // larger of free blocks and track size.
-        if (kind == media::kDvdMinusRwRestricted)
-            return static_cast<std::int32_t>(formatCapacity() - track.trackSize);
-        if (randomAccess)
-            return static_cast<std::int32_t>(track.trackSize - readVolumeSize());
-        return static_cast<std::int32_t>(std::max(track.freeBlocks, track.trackSize));
-    }
-    // With no track information, only random-access discs get an answer, from the formatted
-    // capacity.
-    if (randomAccess)
-        return static_cast<std::int32_t>(formatCapacity() - readVolumeSize());
-    return 0;
+    const auto track = queryLastTrack(commands_);
+    if (track && track->trackSize == kUnknownTrackSize)
+        return 0;
+    // Random-access kinds give track size minus the ISO volume, for example
+    // 2295104 - 100000 = 2195104; with no track information the formatted capacity is the size.
+    if (randomAccess) {
+        const std::uint32_t size = track ? track->trackSize : formatCapacity();
+        return asBlockCount(size - readVolumeSize());
+    }
+    // The other kinds get no answer without track information.
+    if (!track)
+        return 0;
+    // Restricted overwrite gives capacity minus track size; the remaining kinds take the larger of
+    // free blocks and track size.
+    if (kind == media::kDvdMinusRwRestricted)
+        return asBlockCount(formatCapacity() - track->trackSize);
+    return asBlockCount(std::max(track->freeBlocks, track->trackSize));
 }
 
 std::uint32_t DiscIdentification::readVolumeSize() {
